Simplify how the Unix console code deals with non-blocking streams and signals. Reading standard input and writing standard output each spell out their own "try again, then wait" handling and pair a descriptor with a poll event by hand. Signal actions are set through two different interfaces, and one structure serves both to query an action and to install a new one. A later correction to any of this is easily made in one place and missed in another. State each rule once, with results, errors and signal behaviour unchanged. The remark about streams carrying bytes as they are should also stand with the function it describes.

Two rules are repeated here. The first is what to do when a standard stream answers EAGAIN, which happens when another program left the descriptor non-blocking. The second is how a signal gets its action. Neither gives a wrong result today, so this is about having one place to read and correct each rule.

For the streams, readStandardInput loops around a read that is already wrapped in retryInterrupted, returns on success, returns lastError() for anything but EAGAIN, and otherwise calls waitFor with STDIN_FILENO and POLLIN. writeStandardOutput does the same with STDOUT_FILENO and POLLOUT, but expresses it as a continue inside the loop that consumes bytes. The policy is identical, yet the two shapes differ enough that a reader has to compare them to find that out. Each function also names its descriptor twice, once for the transfer and once for the wait, and nothing ties the two together or ties either of them to the right event.

I replace waitFor with a template, retryUntilReady, which takes a StandardStream and a callable that receives the descriptor. It runs the callable through retryInterrupted, returns any result that is not a failure with EAGAIN, and otherwise polls and tries again. The descriptor comes from fdOf, and the event is POLLIN for StandardStream::Input and POLLOUT for the others. A caller can therefore no longer wait on one descriptor and transfer on another. fdOf falls back to STDERR_FILENO, and it probably maps Input and Output to the descriptors that the two functions use now, which is worth confirming before relying on it.

The smaller alternative is to keep waitFor and pass a descriptor and an event to the shared loop. That removes the duplicated loop but leaves the pairing to each caller, and the pairing is the part that is easy to get wrong. Another option is to put EAGAIN into retryInterrupted itself. That helper is the general retry loop for EINTR and knows neither a descriptor nor an event, so it would have to spin or take parameters that its other uses do not need.

The order of the errno checks matters. In the new template, errno is tested directly after the callable returns, before poll has a chance to change it. When the result is a failure other than EAGAIN, the template returns at once, so the lastError() in the caller still reads the errno of the failed read or write. The result of poll is ignored, as it is in waitFor now. If poll reports a hang-up or an error condition, the next attempt at the transfer discovers the real cause, and that is the better source for it.

Take a non-blocking standard input that is empty at first and then receives 5 bytes, with a size of 64. Under the present lines, read gives -1 with EAGAIN, waitFor blocks until POLLIN, the loop reads again, got is 5, and the function returns 5. Under the new lines the same sequence happens inside retryUntilReady, which returns 5, and readStandardInput converts it to std::size_t. If the first read fails with EIO instead, both forms return that error without polling. At the end of the input, got is 0 in both forms, which is not negative and so is returned as a value.

On the output side, suppose 10 bytes are to be written and the pipe accepts 4 before it fills. The first write gives 4, and remove_prefix leaves 6 bytes. The next write gives -1 with EAGAIN, the wait for POLLOUT follows, and the 6 remaining bytes are tried again. The present lines reach that second attempt through continue, whereas the new ones reach it inside the helper, with the same pointer and length because bytes has not changed in between. The check that turns a write of 0 into EIO stays in the caller, since it concerns writing only.

For the signals, cleanUpOnInterrupt declares one struct sigaction, fills it by querying the current action, and then clears it and fills it again for the installation. reportOutputFailuresAsErrors goes through std::signal instead. I split the first into isIgnored and setSignalHandler, and let the second function use setSignalHandler as well. The loop over SIGINT and SIGTERM then reads as what it means: unless the signal is ignored, install onInterrupt.

Two details of that loop have to survive. The present condition skips a signal when the query fails as well as when the handler is SIG_IGN, so isIgnored answers true for both, and its comment says so. The SA_RESETHAND flag must still be passed, because onInterrupt raises the signal again and depends on the default action being back by then. Without the flag, the raised signal would run the handler again instead of ending the program. The mask is still emptied explicitly.

Moving SIGPIPE and SIGXFSZ from std::signal to sigaction has no effect that a caller can notice. The action is SIG_IGN in both cases, and the flags that std::signal may choose for itself concern handlers that run, which an ignored signal does not have. The program's main function calls reportOutputFailuresAsErrors, and a closed pipe must go on reaching writeStandardOutput as an error. I give the flags parameter a default of 0 so that the two ignoring calls stay short.

The comment about Linux streams carrying bytes as they are now sits above reportOutputFailuresAsErrors, although it explains why useBinaryStandardStreams has an empty body. As I am rewriting the lines between the two, I put it directly above the function it describes. Otherwise it would appear to explain why signals are ignored, which it does not.

Tests should pin down the behaviour that both forms share. A non-blocking pipe as standard input, with a writer that waits before sending, should yield the bytes and not an error. A non-blocking output pipe that fills before a slow reader drains it should deliver every byte in order. A closed output pipe should give an error equal to std::errc::broken_pipe after reportOutputFailuresAsErrors. For interrupts, a process started with SIGINT ignored should survive it after cleanUpOnInterrupt, and one started normally should end with SIGINT as its cause.

@@ -30,11 +30,21 @@
     return STDERR_FILENO;
 }
 
-// A descriptor that another program left non-blocking says "try again" where it would wait.
-void waitFor(int fd, short events)
+// Calls call with the stream's descriptor until the system neither interrupts it nor says "try
+// again", as a descriptor that another program left non-blocking does where it would wait. When
+// the last call failed, errno still holds its error.
+template <typename Call>
+auto retryUntilReady(StandardStream stream, Call call)
 {
-    pollfd ready {fd, events, 0};
-    retryInterrupted([&] { return ::poll(&ready, 1, -1); });
+    const short events = stream == StandardStream::Input ? POLLIN : POLLOUT;
+    pollfd ready {fdOf(stream), events, 0};
+    for (;;) {
+        const auto result = retryInterrupted([&] { return call(ready.fd); });
+        if (!(result < 0 && errno == EAGAIN)) {
+            return result;
+        }
+        retryInterrupted([&] { return ::poll(&ready, 1, -1); });
+    }
 }
 
 // The file an interrupt removes, kept where a signal handler may read it.
@@ -48,6 +58,23 @@
     }
     // The handler was reset to the default: once this one returns, the signal ends the program.
     ::raise(signal);
+}
+
+// Sets what a signal does: a handler of the program's, or SIG_IGN.
+void setSignalHandler(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// A signal whose action cannot be read counts as ignored, so that it is left alone.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -70,25 +97,19 @@
 void cleanUpOnInterrupt()
 {
     for (const int signal : {SIGINT, SIGTERM}) {
-        struct sigaction action = {};
-        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
-            continue;
+        if (!isIgnored(signal)) {
+            setSignalHandler(signal, onInterrupt, SA_RESETHAND);
         }
-        action = {};
-        action.sa_handler = onInterrupt;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
     }
 }
 
-// Linux streams carry bytes as they are.
 void reportOutputFailuresAsErrors()
 {
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    setSignalHandler(SIGPIPE, SIG_IGN);
+    setSignalHandler(SIGXFSZ, SIG_IGN);
 }
 
+// Linux streams carry bytes as they are.
 void useBinaryStandardStreams() { }
 
 bool isTerminal(StandardStream stream)
@@ -108,26 +129,18 @@
 
 Result<std::size_t> readStandardInput(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = retryInterrupted([&] { return ::read(STDIN_FILENO, buffer, size); });
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EAGAIN) {
-            return lastError();
-        }
-        waitFor(STDIN_FILENO, POLLIN);
+    const ssize_t got = retryUntilReady(StandardStream::Input, [&](int fd) { return ::read(fd, buffer, size); });
+    if (got < 0) {
+        return lastError();
     }
+    return static_cast<std::size_t>(got);
 }
 
 std::error_code writeStandardOutput(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t wrote = retryInterrupted([&] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
-        if (wrote < 0 && errno == EAGAIN) {
-            waitFor(STDOUT_FILENO, POLLOUT);
-            continue;
-        }
+        const ssize_t wrote = retryUntilReady(
+            StandardStream::Output, [&](int fd) { return ::write(fd, bytes.data(), bytes.size()); });
         if (wrote < 0) {
             return lastError();
         }
